Neither the pause menu nor the second-chance popup shows how the run stands. A player who is asked to spend premium or watch an ad to keep running cannot read on the popup what that run is worth, and a paused player has the same gap.

Show the run's score, distance and diamonds on both popups, with a caption for each figure. The figures should match the in-run display as it stands when the popup opens, including when the pause menu is opened again later in the run. Both popups may grow taller to make room. The buttons keep their order and behaviour, and the connection alert must still cover nothing.

Today the pause menu is a 420 by 330 panel, and the second-chance popup is a 460 by 600 panel. Neither one carries anything about the run itself. The second-chance popup is where this matters most, because it asks for a decision whose value depends on the score and distance reached so far. The display has those figures, but a popup covers its parent in shade, and the display is probably hidden altogether while the game is paused.

The figures already exist as text. GameState holds handles to `scoreText`, `distanceText` and `coinText`, and it writes each of them only when the value behind it changes. It has no handle for a second set of texts, and this change should not need one. So the popups have to take the figures from the display's texts by themselves, without GameState knowing about it.

The engine gives me a suitable moment for that. `OnEnable` runs each time a component becomes active and enabled, and both popups are left inactive until something activates them. A small component on each popup figure, `TextSnapshot`, can hold a handle to the source text and copy its string in `OnEnable`. Opening a popup then brings its figures up to date, whichever path opened it.

I considered copying in `OnUpdate` instead, which would follow the source continuously. It buys nothing here: the run should stand still while either popup is up, so the strings would be assigned again every frame with the same content. I also considered reading the numbers from the runner and the track manager and formatting them again. That would duplicate the formatting of the distance and could drift from what the display says. Copying the finished string makes the two agree by construction.

Take a run whose display reads "12450" for the score, "830m" for the distance and "57" for the diamonds. Under the present lines the pause menu opens with its title and two buttons, and none of the three strings appears on it. With the new lines the same menu also shows Score 12450, Distance 830m and Diamonds 57. If the player resumes, reaches "13100" and "905m" and pauses again, the menu object is activated again, `OnEnable` runs again, and the new strings replace the old ones.

The wake order needs care. Inside an assembly, components wake only when the whole scene stands, but outside one a component added to an active object probably wakes straight away. In that case `OnEnable` runs before `source` has been assigned. `TextSnapshot` therefore checks both pointers and copies nothing when either is null. The figure keeps its starting text until the popup is really opened, by which time the handle is set. The same check covers a source text that has been destroyed, since a handle to it reads as null.

The order of construction matters too. `BuildSummary` reads the three handles from the state at the time it runs, so the display has to be built before the popups. `Build` already creates the display first, so no calls have to move. The dependency is new, though, and nothing in the code would reveal it if someone reordered the calls, so I state it in a comment next to `BuildPauseMenu`.

For the layout I put the summary below the buttons rather than between the title and the first button. Placing it higher would mean shifting every button in both popups, together with the row that tells how much premium the player owns. Below the buttons, each existing widget keeps its offset from the top of its panel. Because the panel is centred and grows, the buttons do end up slightly higher on the screen: 38 in the pause menu and 32 in the second-chance popup.

In the pause menu, Quit starts at 216 and is 72 high, so it ends at 288. The summary starts at 312, which repeats the gap of 24 between the two buttons, and it ends at 364 because it is 52 high. A panel height of 406 leaves 42 below it, the same margin that the panel of 330 leaves below Quit now.

The second-chance popup has one more constraint, the alert that hangs from the bottom of the panel and reaches up to 106. "Give up" starts at 396 and is 68 high, so it ends at 464, and the summary starts 20 below that, at 484. With the panel at 664, the lower edge of the summary is 664 - 484 - 52 = 128 above the bottom. That clears the alert by 22. The existing comment justifies the alert's place with the old panel height, so it has to be rewritten with this sum.

Both popups use one row of 380 by 52, divided into three columns of 120 with 10 between them. It fits inside the 420 wide panel as well as the 460 wide one. Each column has a quiet caption above its figure, because three bare numbers side by side would be hard to tell apart. I name the columns `RunScore`, `RunDistance` and `RunDiamonds` so that a lookup by a plain name such as "Score" does not become ambiguous. Whether 664 fits comfortably on the shortest supported portrait screen still has to be checked on a device.

A test should build the screen, write known strings into `scoreText`, `distanceText` and `coinText`, activate the canvas and the pause menu, and read the three `Value` texts. It should then deactivate the menu, change the sources, activate it again and expect the new strings; that second step is what separates a copy on each opening from a copy made once. The same check belongs on the second-chance popup. A last check can compare the screen rectangles of the alert and the summary there and require that they do not overlap.

@@ -4,9 +4,11 @@
  * because the helpers write into it and the button listeners hold a handle to it. Presses go
  * straight to GameState or the runner's controller; no game rule is decided here. The canvas, the
  * countdown and both popups are left inactive, so they appear only once something activates them.
+ * Each popup copies the run's score, distance and diamonds from the display whenever it opens.
  */
 #include "game/scenes/RunScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/VerticalList.h"
@@ -47,6 +49,49 @@
     text.wrap = false;
     text.raycastTarget = false;
     return text;
+}
+
+// Copies the string of another text into the text beside it each time its object becomes active,
+// and keeps it until the next time. That is enough on a popup, as the run stands still under it.
+class TextSnapshot : public engine::Component {
+public:
+    engine::Handle<engine::Text> source;
+
+protected:
+    void OnEnable() override {
+        // Outside an assembly the component may wake before `source` is set; the text then stays
+        // as it was built.
+        const engine::Text* from = source.Get();
+        engine::Text* own = GetComponent<engine::Text>();
+        if (from && own) own->text = from->text;
+    }
+};
+
+// Three columns with 10 between them: 3 * 120 + 2 * 10 = 380.
+constexpr glm::vec2 k_SummarySize{380.0f, 52.0f};
+constexpr float k_SummaryColumn = 120.0f;
+
+// One column of the summary: a caption over a figure copied from `source`. `side` is the column's
+// place in the row: 0 for the left end, 0.5 for the middle, 1 for the right end.
+void SummaryFigure(engine::GameObject& row, const char* name, const char* caption, float side,
+                   engine::Handle<engine::Text> source) {
+    engine::GameObject& column = row.CreateChild(name);
+    column.AddComponent<engine::UIRect>().Place({side, 0.5f}, {0.0f, 0.0f}, {k_SummaryColumn, k_SummarySize.y});
+    SB::Label(column, "Caption", caption, {0.5f, 1.0f}, {0.0f, 0.0f}, {k_SummaryColumn, 20.0f}, 16,
+              Align::MiddleCenter, SB::k_QuietText);
+    engine::Text& value = Figure(column, "Value", {0.5f, 0.0f}, {0.0f, 0.0f}, {k_SummaryColumn, 30.0f}, 26,
+                                 Align::MiddleCenter);
+    value.gameObject().AddComponent<TextSnapshot>().source = source;
+}
+
+// How the run stands, for a popup: score, distance and diamonds in a row, `top` below the panel's
+// upper edge. The display's texts must already be stored in the state.
+void BuildSummary(engine::GameObject& panel, const GameState& state, float top) {
+    engine::GameObject& row = panel.CreateChild("Summary");
+    row.AddComponent<engine::UIRect>().Place({0.5f, 1.0f}, {0.0f, -top}, k_SummarySize);
+    SummaryFigure(row, "RunScore", "Score", 0.0f, state.scoreText);
+    SummaryFigure(row, "RunDistance", "Distance", 0.5f, state.distanceText);
+    SummaryFigure(row, "RunDiamonds", "Diamonds", 1.0f, state.coinText);
 }
 
 // The figures along the top, the hearts, the power-up zone and the carried power-up.
@@ -127,7 +172,7 @@
 // hide. The state is therefore given the parent, as hiding the panel alone would leave the rest of
 // the popup up.
 void BuildPauseMenu(engine::GameObject& canvas, GameState& state) {
-    engine::GameObject& panel = SB::Popup(canvas, "PauseMenu", {420.0f, 330.0f});
+    engine::GameObject& panel = SB::Popup(canvas, "PauseMenu", {420.0f, 406.0f});
     engine::GameObject& menu = *panel.parent();
     SB::Label(panel, "Title", "Paused", {0.5f, 1.0f}, {0.0f, -36.0f}, {380.0f, 60.0f}, 40);
     engine::Handle<GameState> self(&state);
@@ -141,6 +186,9 @@
         .onClick.AddListener([self] {
             if (GameState* run = self.Get()) run->QuitToLoadout();
         });
+    // Quit ends at 216 + 72 = 288, so the summary keeps the same 24 from it as the buttons keep
+    // from each other.
+    BuildSummary(panel, state, 312.0f);
     menu.SetActive(false);
     state.pauseMenu = &menu;
 }
@@ -149,7 +197,7 @@
 // state, so whether the player can pay has to be settled there. As in the pause menu, the state
 // receives the panel's parent.
 void BuildSecondChance(engine::GameObject& canvas, GameState& state) {
-    engine::GameObject& panel = SB::Popup(canvas, "GameOverPopup", {460.0f, 600.0f});
+    engine::GameObject& panel = SB::Popup(canvas, "GameOverPopup", {460.0f, 664.0f});
     engine::GameObject& popup = *panel.parent();
     SB::Label(panel, "Title", "Second chance?", {0.5f, 1.0f}, {0.0f, -40.0f}, {420.0f, 56.0f}, 38);
     SB::Label(panel, "Text", "Keep running from where you fell.", {0.5f, 1.0f}, {0.0f, -100.0f}, {420.0f, 36.0f},
@@ -186,10 +234,14 @@
             if (GameState* run = self.Get()) run->GameOver();
         });
 
+    // What the second chance would save. "Give up" ends at 396 + 68 = 464, 20 above it.
+    BuildSummary(panel, state, 484.0f);
+
     // Shown when the results cannot be reached; giving up waits for a connection.
     engine::GameObject& alert = panel.CreateChild("AlertPanel");
-    // Hung from the panel's bottom, it reaches up to 22 + 84 = 106. "Give up" ends 600 - 396 - 68
-    // = 136 above the same edge, so the alert can show without covering a button.
+    // Hung from the panel's bottom, it reaches up to 22 + 84 = 106. The summary ends
+    // 664 - 484 - 52 = 128 above the same edge, so the alert can show without covering the
+    // figures or a button.
     alert.AddComponent<engine::UIRect>().Place({0.5f, 0.0f}, {0.0f, 22.0f}, {420.0f, 84.0f});
     SB::AddImage(alert, k_AlertColor).sprite = "rounded";
     engine::Text& message = SB::Label(alert, "Text", "No connection. Connect to the internet to see your results.",
@@ -276,6 +328,8 @@
     });
     state.pauseButton = &pause;
 
+    // Both popups copy their figures from the display's texts, so they are built after
+    // BuildDisplay has stored those in the state.
     BuildPauseMenu(canvas, state);
     BuildSecondChance(canvas, state);
 
